QueryPoint and QueryBox empty both output lists at the start of a call, then take a fresh reference to every mass and zone they answer. A caller that asks much the same question every frame with the same two lists pays to release and retake references that have hardly changed. Let a repeated question hold on to the references that are still right in their place in the list. The answers and their order must stay as they are, and both lists must still end up empty when nothing can be answered. Outdated references may be released later in the call than they are now.

Both questions begin with masses.clear() and zones.clear(), so every reference from the previous call is released before anything is known about the new answer. CollectMasses then takes each answered mass again through weak_from_this().lock(), and the zone loops copy a ZoneRef with push_back. These are reference count operations, normally atomic in a threaded program, and lock() has to check that the object is still alive as well. When the answer has not changed, all of that work leaves the lists exactly as they were.

That case is a natural one for these functions, because the lists belong to the caller and are passed in to be refilled. The viewer asks QueryPoint for a position on screen, and a pointer at rest probably gets the same objects each time. The lists already keep their capacity from call to call, so keeping the references that still match is the same idea carried one step further.

I want to write the new answer over the old one. A small helper, TAnswer, wraps the caller's list and counts how many entries have been answered so far. For each object it compares the pointer already in that place with the object to be answered. If they match, the entry stays untouched; if they differ, a new reference is assigned over it; past the end of the list, the reference is appended. Whatever is left over from a longer previous answer is erased when the helper goes out of scope.

The reference itself should be made only when it is needed, otherwise the lock() would still run for every mass. So Add takes the raw object pointer for the comparison and a callable that produces the reference. For masses the callable is the same weak_from_this().lock() as today, and for zones it returns a copy of the list's ZoneRef. Comparing addresses is safe because an entry in the caller's list normally owns its object: while the entry exists the object is alive, so its address cannot have passed to another one.

Take a masses list holding A, B and C, and a question that answers A, B and C again. The present lines release three references and lock three. With the new lines all three comparisons match, the tail is empty and no count is touched. If B no longer passes the test, the present lines release three and lock two. The new lines keep A, assign C over B, which takes one reference and releases one, and then erase the old third entry, which releases one more. The list reads A, C either way.

The comparison is by place only, so an object that joins or leaves near the front shifts every later entry, and those are all reassigned. I could search ahead in the old list for a match, but that adds moves and bookkeeping to gain something only when the answer changes. In the worst case each entry costs one release and one acquisition, as it does now, plus a pointer comparison, so I prefer the simple rule.

The early return needs care. At present the clearing at the top covers it, so a NaN coordinate, a box whose minimum exceeds its maximum or a missing world leaves both lists empty. Once the clearing at the top is gone, the !grid branch has to empty the lists itself before it returns. On the normal path a question that finds nothing adds nothing, so the helper erases the whole list from place zero, and no stale entry survives there either.

One thing does move: when outdated references are released. Today they all go before the search starts; afterwards an outdated reference goes when its place is overwritten, or when the tail is erased. This matters only for an object whose last reference sits in the caller's list, and such an object is not registered, so it cannot be part of the new answer. A zone could then be destroyed during the walk over zoneList. TList allows elements other than the visited one to be removed during a walk, so I see no problem unless a derived zone's destructor does something unusual, which still has to be checked.

A test should reuse one pair of lists over several questions and compare each result with what fresh lists receive. It should cover an unchanged answer, a shorter one, a longer one and one whose first entry drops out. It should also start from filled lists and ask with a NaN coordinate and with a reversed box, expecting both to come back empty. To pin down the purpose itself, use_count() of an answered mass should be the same before and after a repeated question.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace kinetra {
 
 namespace {
+
+// Writes an answer over the previous contents of a caller's list. An entry that already
+// refers to the object answered in its place is left alone, so that a question asked
+// again with the same list takes and releases references only where the answer changed.
+// What is left of the previous contents is dropped at the end of the scope.
+template <class T> class TAnswer {
+public:
+    explicit TAnswer(std::vector<std::shared_ptr<T>>& out) : list(out) {}
+    TAnswer(const TAnswer&) = delete;
+    TAnswer& operator=(const TAnswer&) = delete;
+    ~TAnswer() { list.erase(list.begin() + static_cast<std::ptrdiff_t>(used), list.end()); }
+
+    // Answers object next; makeRef() is called only where a new reference is needed.
+    template <class MakeRef> void Add(const T* object, MakeRef makeRef) {
+        if (used == list.size()) {
+            list.push_back(makeRef());
+        } else if (list[used].get() != object) {
+            list[used] = makeRef();
+        }
+        ++used;
+    }
+
+private:
+    std::vector<std::shared_ptr<T>>& list;
+    std::size_t used = 0; // entries answered so far
+};
 
 // The masses in the box that pass the test, in list order.
 template <class Test>
@@ -29,8 +58,10 @@
         }
     });
     std::sort(found.begin(), found.end());
+    TAnswer<TMass> answer(out);
     for (std::uint32_t i : found) {
-        out.push_back(masses[i]->weak_from_this().lock());
+        TMass* const mass = masses[i];
+        answer.Add(mass, [&] { return mass->weak_from_this().lock(); });
     }
 }
 
@@ -46,40 +77,42 @@
 
 void QueryPoint(float x, float y, std::vector<MassRef>& masses, std::vector<ZoneRef>& zones,
                 int group) {
-    masses.clear();
-    zones.clear();
     TMassGrid* grid = std::isfinite(x) && std::isfinite(y) ? QueryGrid() : nullptr;
     if (!grid) {
+        masses.clear();
+        zones.clear();
         return;
     }
     const TBox point{x, y, x, y};
     CollectMasses(
         *grid, point, group, [&](const TMass& m) { return CircleHolds(m, x, y); }, masses);
+    TAnswer<TZone> answer(zones);
     for (const ZoneRef& zone : *zoneList) {
         const std::optional<TZoneView> view = ViewZone(*zone, group);
         if (view && BoxesTouch(view->box, point) && view->Holds(x, y)) {
-            zones.push_back(zone);
+            answer.Add(zone.get(), [&] { return zone; });
         }
     }
 }
 
 void QueryBox(float minX, float minY, float maxX, float maxY, std::vector<MassRef>& masses,
               std::vector<ZoneRef>& zones, int group) {
-    masses.clear();
-    zones.clear();
     const bool valid = std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) &&
                        std::isfinite(maxY) && minX <= maxX && minY <= maxY;
     TMassGrid* grid = valid ? QueryGrid() : nullptr;
     if (!grid) {
+        masses.clear();
+        zones.clear();
         return;
     }
     const TBox box{minX, minY, maxX, maxY};
     CollectMasses(
         *grid, box, group, [&](const TMass& m) { return CircleTouchesBox(m, box); }, masses);
+    TAnswer<TZone> answer(zones);
     for (const ZoneRef& zone : *zoneList) {
         const std::optional<TZoneView> view = ViewZone(*zone, group);
         if (view && BoxesTouch(view->box, box) && ZoneInBox(*view, box, minX, minY)) {
-            zones.push_back(zone);
+            answer.Add(zone.get(), [&] { return zone; });
         }
     }
 }
